The live overlay tests barely exercise the chooser for several matching layouts. The monitor plug-in test keeps one layout for the plugged-in monitors and one for a monitor that never comes, so a real monitor change always ends in the single-layout offer. A list longer than the chooser's menu shows, with its "More Layouts" item leading to the dashboard, has no live check here either. Please cover both with real clicks: a menu that is exactly full, one that overflows, and a plug-in that two saved layouts fit. The existing checks should stay.

The plug-in test describes its own data in a comment: a window to put back and two layouts, one for the monitors after the plug-in and one for a monitor that never comes. With that data, at most one layout fits when the third monitor appears. The test therefore ends with the single offer accepted, `restored` holding the id of `threeMonitors`, and the window standing at `target`. The path where a real monitor change leads to a choice between several layouts is never taken.

That path matters because the program promises it. `DisplayChangeRestoreController` offers a toast for one fitting layout and a chooser for several. The two outcomes differ in what the user clicks, and in how the chosen id travels back to the restore. A fault in the second one would not show up in a test that always has a single match.

The second gap is the length of the menu. `DisplayRestoreSuggestionChooserToastContentView` lists at most `listedLayoutCount` layouts, which is 7, and then adds a "More Layouts…" item when there are more and a dashboard can be opened. `OperationOverlayController` takes that dashboard action through `setOpenDashboard`. The present menu step opens the menu with a click and then checks where it appears, which says nothing about this limit.

I need to open the layout menu by a real click in three situations: the existing step, the long-list test and the plug-in test. The existing step does it inline: it clicks `chooseButton()`, catches the popup inside the `waitFor` predicate and settles. I move exactly that sequence into the fixture as `openLayoutMenu`, which returns the menu, or a null pointer if none opened. The existing step then asserts on the returned pointer, so a menu that never opens still stops the test there.

Two further helpers belong beside it. `itemTexts` gives the menu's texts from top to bottom and leaves separators out, because whether a separator stands before "More Layouts" is a matter of appearance that these checks should not fix. `clickItem` looks an item up by its text and clicks the centre of its `actionGeometry`. It returns false when there is no such item, so a missing entry fails an assertion instead of sending a click to the wrong place.

I could call `makeLayoutMenu` or `restoreLayout` on the content view directly, since both are public. That would be quicker, but it would bypass the button, the popup and the pointer input, which are what a live test on a real X server is for. I keep the route a user takes: click the button, wait for the popup, click the item.

The long-list test makes nine names, "Layout 1" to "Layout 9", by counting up to `listedLayoutCount` plus 2. I derive the number from the constant rather than writing 9, so that the test still straddles the limit if the limit changes. The pointer goes to the centre of the first monitor beforehand, because suggestions appear on the monitor under the pointer.

The boundary comes first. With exactly seven options, the menu's texts must be "Layout 1" to "Layout 7" and nothing more, even though a dashboard action is set. An off-by-one in the limit would either lose the seventh layout or add a needless "More Layouts" item, and comparing the whole list catches both. Clicking "Layout 7" must then put exactly `options[6].snapshotID` into `chosen` and leave `dashboardOpened` at 0.

Then all nine options are offered. The expected texts are the same seven names followed by `moreLayoutsTitle`, so "Layout 8" and "Layout 9" must be absent from the menu. I also check that the menu lies within the monitor, because keeping it on the screen is the stated reason for the limit. Clicking the last item must raise `dashboardOpened` to 1, while `chosen` keeps its single id from the previous round. I let the event loop run a little longer before the two counts are compared, so that a second call would be noticed.

I do not check whether the suggestion closes once the dashboard opens. The declarations I rely on say what the item opens, not what becomes of the toast, so an expectation there would be a guess. A chooser without any dashboard action is declared to have no such item, and I leave it out of this test.

For the plug-in test, the second fitting layout must not exist from the start. If it did, the earlier offers would already be choosers and the present checks on the single toast would break. I therefore save `alternative` only after the first restore has been confirmed. It is a copy of `threeMonitors` with its own id and name, and its one window record puts the window at `frame`, where it stood at the beginning. The window has just been moved to `target`, 350 to the right and 120 down, so a restore that does nothing cannot pass the final position check.

To get a new offer, the monitor has to go and come back. The controller compares the set of attached monitors with the last one it recorded, so the unplugged state must outlast its quiet period. Otherwise the second plug-in would probably look like no change at all. I run the event loop for 1500 ms in between, which is enough as long as the debounce interval of this test is shorter than that; it is probably one second.

After that plug-in, the presenter's record must read "Three monitors", "Three monitors", "chooser". The menu must contain both layout names, and I sort the texts before comparing because the order depends on the update times of the stored files, which is not the subject here. I then click the name of `alternative`, having cleared `restored` and reset `restoreSucceeded`, so the old results cannot satisfy the new checks. The id must be that of `alternative`, the restore must report success, and the real window must return to `frame`.

The comment about the two layouts would become incomplete, so it now also says that a second fitting layout is saved later. Besides that I include `QAction` and `QStringList`, since the fixture now uses both by name. The cost is a longer run for the live tests, mostly from one more unplug and plug-in, which seems acceptable for a path that only a real monitor change can exercise.

@@ -22,6 +22,7 @@
 #include "Support/TestClientProcess.h"
 #include "WindowDiscovery/WindowDiscoveryEngine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
@@ -32,6 +33,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -97,6 +99,39 @@
     // Gives the panels a fixed 400 of event pumping to be mapped and painted before a screenshot
     // is taken.
     static void settle() { pumpEventsFor(400); }
+
+    // Clicks "Choose Layout" and waits for the menu it pops up; nullptr when none came.
+    QMenu* openLayoutMenu(const DisplayRestoreSuggestionChooserToastContentView* chooser)
+    {
+        x.click(chooser->chooseButton());
+        QMenu* menu = nullptr;
+        // The menu is caught inside the predicate, as soon as it becomes Qt's active popup.
+        waitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; });
+        settle();
+        return menu;
+    }
+
+    // The texts of the menu's items from top to bottom, separators left out.
+    static QStringList itemTexts(const QMenu* menu)
+    {
+        QStringList texts;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                texts << action->text();
+        return texts;
+    }
+
+    // Clicks the menu's item with that text; false when the menu has none.
+    bool clickItem(QMenu* menu, const QString& text)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                x.click(menu, menu->actionGeometry(action).center());
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(OverlayLiveTest, EachPanelAppearsWithItsSizeAndTexts)
@@ -241,11 +276,8 @@
     EXPECT_EQ(drawnBounds(shot, panel->geometry()), panel->geometry());
 
     // "Choose Layout" pops the layouts up under the button; choosing one restores it.
-    x.click(chooser->chooseButton());
-    QMenu* menu = nullptr;
-    // The menu is caught inside the predicate, as soon as it becomes Qt's active popup.
-    ASSERT_TRUE(waitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
-    settle();
+    QMenu* menu = openLayoutMenu(chooser);
+    ASSERT_TRUE(menu);
     folder.save(rootScreenshot(), "suggestion-chooser-menu");
     // The menu must open 4 pixels below the button's bottom edge, in global coordinates.
     const QPoint below = chooser->chooseButton()->mapToGlobal(QPoint(0, chooser->chooseButton()->height() + 4));
@@ -268,6 +300,66 @@
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
 }
 
+// The chooser's menu when it is exactly full and when it overflows: the first layouts are listed
+// in order, and "More Layouts" opens the dashboard for the rest without restoring anything.
+TEST_F(OverlayLiveTest, AChooserOfManyLayoutsOpensTheDashboardForTheUnlistedOnes)
+{
+    using Chooser = DisplayRestoreSuggestionChooserToastContentView;
+    constexpr int listed = Chooser::listedLayoutCount;
+    ScreenshotFolder folder;
+    OperationOverlayController overlay(
+        OperationOverlayController::Durations{}, OperationOverlayController::PresentationBarrier{},
+        OperationOverlayController::Environment{.isCompositing = compositingManagerRunning});
+    int dashboardOpened = 0;
+    overlay.setOpenDashboard([&] { ++dashboardOpened; });
+
+    // Two layouts more than the menu lists.
+    QStringList names;
+    std::vector<DisplayRestoreSuggestionOption> options;
+    for (int i = 1; i <= listed + 2; ++i) {
+        names << QStringLiteral("Layout %1").arg(i);
+        options.push_back({QUuid::createUuid(), names.last()});
+    }
+    std::vector<QUuid> chosen;
+    const auto restore = [&](const QUuid& id) { chosen.push_back(id); };
+    const QRect monitor = QGuiApplication::screens().constFirst()->geometry();
+    QCursor::setPos(monitor.center());
+    ASSERT_TRUE(waitFor([&] { return monitor.contains(QCursor::pos()); }));
+
+    // Exactly as many as fit: all of them are listed, and nothing leads to the dashboard.
+    const std::vector<DisplayRestoreSuggestionOption> fitting(options.begin(), options.begin() + listed);
+    overlay.showDisplayRestoreSuggestionChooser(fitting, restore);
+    settle();
+    auto* chooser = contentOf<Chooser>(overlay.displayRestoreSuggestionWindow());
+    ASSERT_TRUE(chooser);
+    QMenu* menu = openLayoutMenu(chooser);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(itemTexts(menu), names.first(listed));
+    ASSERT_TRUE(clickItem(menu, names[listed - 1]));
+    ASSERT_TRUE(waitFor([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<QUuid>{options[listed - 1].snapshotID});
+    EXPECT_EQ(dashboardOpened, 0);
+    ASSERT_TRUE(waitFor([&] { return !overlay.isDisplayRestoreSuggestionVisible(); }));
+
+    // Too many: the same items, then the way to the others, all within the monitor.
+    overlay.showDisplayRestoreSuggestionChooser(options, restore);
+    settle();
+    chooser = contentOf<Chooser>(overlay.displayRestoreSuggestionWindow());
+    ASSERT_TRUE(chooser);
+    menu = openLayoutMenu(chooser);
+    ASSERT_TRUE(menu);
+    folder.save(rootScreenshot(), "suggestion-chooser-more-layouts");
+    const QStringList expected = names.first(listed) + QStringList{Chooser::moreLayoutsTitle};
+    EXPECT_EQ(itemTexts(menu), expected);
+    EXPECT_TRUE(monitor.contains(menu->geometry())) << "the menu grows over the screen";
+    ASSERT_TRUE(clickItem(menu, Chooser::moreLayoutsTitle));
+    ASSERT_TRUE(waitFor([&] { return dashboardOpened > 0; }));
+    // Time for a second call or a restore that must not come.
+    settle();
+    EXPECT_EQ(dashboardOpened, 1);
+    EXPECT_EQ(chosen.size(), 1u) << "opening the dashboard restores no layout";
+}
+
 // A monitor named like the ones xrandr --setmonitor makes, as a layout saves it.
 DisplayRecord savedMonitor(const QString& name, CGRect frame, bool primary)
 {
@@ -291,7 +383,7 @@
     const SnapshotStore store(data.filePath("Snapshots"));
 
     // A window to put back, and two layouts: one for the monitors after the plug-in, one for
-    // a monitor that never comes.
+    // a monitor that never comes. A second one for the plug-in is saved later, for the chooser.
     TestClientProcess client({"--class", "zen-overlay-live,ZenOverlayLive", "--window",
                               "title=Plugged,geometry=300x200+120+140"});
     ASSERT_EQ(client.waitUntilReady().size(), 1u);
@@ -421,6 +513,43 @@
     EXPECT_TRUE(restoreSucceeded);
     // The restore counts only once the real window stands at the layout's frame.
     EXPECT_TRUE(waitFor([&] { return liveWindowAt(platform->services(), "Plugged", target); })) << "the window was not put where the layout says";
+
+    // A second layout for the same three monitors, with the window where it stood at first. It is
+    // saved only now, so that the offers above had a single match.
+    Snapshot alternative = threeMonitors;
+    alternative.id = QUuid::createUuid();
+    alternative.name = QStringLiteral("Three monitors, window back");
+    alternative.windows = {recordPlacing(*window, frame, left)};
+    ASSERT_TRUE(store.save(alternative));
+    ASSERT_EQ(QProcess::execute("xrandr", {"--delmonitor", "ZEN-THIRD"}), 0);
+    ASSERT_TRUE(waitFor([&] { return !presenter->isDisplayRestoreSuggestionVisible(); }));
+    // The quiet period has to end while the monitor is away, so that plugging it in is a change.
+    pumpEventsFor(1500);
+
+    // Plugged in once more: both layouts fit, so the chooser comes instead of the single offer.
+    ASSERT_TRUE(plugIn());
+    ASSERT_TRUE(waitFor([&] { return presenter->isDisplayRestoreSuggestionVisible(); }));
+    EXPECT_EQ(presenter->offered, (std::vector<QString>{"Three monitors", "Three monitors", "chooser"}));
+    auto* chooser =
+        contentOf<DisplayRestoreSuggestionChooserToastContentView>(presenter->overlay.displayRestoreSuggestionWindow());
+    ASSERT_TRUE(chooser);
+    pumpEventsFor(300);
+    QMenu* menu = openLayoutMenu(chooser);
+    ASSERT_TRUE(menu);
+    // Sorted, because the order follows the layouts' dates, which this test leaves open.
+    QStringList texts = itemTexts(menu);
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{threeMonitors.name, alternative.name}));
+
+    // The chosen layout is the one restored, and the real window goes back.
+    restored.clear();
+    restoreSucceeded = false;
+    ASSERT_TRUE(clickItem(menu, alternative.name));
+    ASSERT_TRUE(waitFor([&] { return !restored.empty(); })) << "the menu item did not take the click";
+    EXPECT_EQ(restored, std::vector<QUuid>{alternative.id});
+    EXPECT_TRUE(restoreSucceeded);
+    EXPECT_TRUE(waitFor([&] { return liveWindowAt(platform->services(), "Plugged", frame); }))
+        << "the window was not put where the chosen layout says";
 }
 
 // Under a compositing manager the overlay covers each monitor and dims what is on it,
